A camera reply counts as finished only when the camera closes the connection. A camera that sends its whole reply and then keeps the connection open therefore never gets that reply handled, even when the reply states its own length. The wait ends in a time-out, and the data that arrived is lost. We want a reply to be finished as soon as the body length given in its head has arrived, including a 401 challenge. Replies that give no usable length, or that use a transfer encoding, should still end when the camera closes.

In `receive()`, a read that brings bytes adds them to `received`, refreshes `lastActivity` and returns 0. It does so whatever those bytes contain. The steps that finish an exchange sit below that branch, so only a read of zero bytes reaches them, which normally means that the camera has closed its side. The comment at the top of the file states this assumption: the camera closes the connection after every reply.

That assumption is about the camera's behaviour, not about what the reply says. An HTTP server may send a complete reply with a `Content-Length` header and leave the connection open. In that case the buffer holds everything the device needs, but no further read event comes and the finishing steps never run. The connection base class declares a receive time-out of 10 seconds, and this connection measures it from the start of the exchange. The request therefore probably stays at the front of the queue, to be asked again at the next paced attempt with the same outcome.

Take a reply made of the status line `HTTP/1.0 200 OK`, the header `Content-Length: 5`, an empty line and the body `ab=12`, with CRLF line ends. That is 43 bytes. Under the present lines, a read that delivers all 43 sets `received` to 43 and returns 0, and the reply is finished only if the camera closes afterwards. Under the new lines, the same read finds the end of the head, a length of 5 and 5 body bytes, so it goes straight on to the finishing steps and returns 1.

If the same reply arrives as 40 bytes and then 3, the first read leaves only 2 body bytes after the head. Since 2 is less than 5, `receive()` returns 0 and waits as it does today. The second read brings `received` to 43 and completes the reply. The decision depends on the accumulated buffer, not on how the bytes were split between reads.

I considered treating a short silence after some data as the end of the reply. That would be a guess: a slow camera can pause in the middle of a body, and the device would then handle half a reply as if it were whole. The length in the head is the camera's own statement, so it needs no timer and no tuning. It also lets the existing finishing code serve both cases, because the `n > 0` branch simply falls through once the reply is complete.

The check belongs in file-local helpers. It needs only the bytes received so far, and it can be recomputed after each read, so no new state has to be kept in the connection or reset for the next one. Recomputing is cheap, because the scan goes line by line and stops at the empty line that ends the head; it never walks the body. A buffer that does not begin with `HTTP/` is left alone at once, and such a reply still ends when the camera closes.

Header names are compared without regard to case, and blanks around the value are dropped, because devices differ in how they write these lines. Lines may end in CRLF or in a bare LF. A line counts only once its newline has arrived. Without that rule, a read that ends in the middle of `Content-Length: 120` could be taken for a length of 1 or 12.

I want anything doubtful to fall back to the present behaviour. A value that is empty, holds something other than digits or does not fit in `size_t` gives no usable length. Two `Content-Length` lines that disagree also give none, while two that agree are accepted. A `Transfer-Encoding` header rules the length out altogether, since the body is then framed differently. In all these cases `replyComplete` returns false and the read returns 0, just as it does now.

A length of 0 is valid and completes the reply as soon as the head has ended. If more body bytes have arrived than the length announces, the reply is also complete, and the surplus stays in the buffer, because I do not shorten `received`. The cost is that a camera which announces too small a length loses whatever it sends after the read that completes the reply. I accept that, because trusting the stated length is exactly what makes the feature work.

A 401 takes the same route. `resendAfterChallenge()` is called on the finished reply before anything else is decided, so a challenge with a stated length can be answered without waiting for the camera to close. That function has so far run only after a zero-byte read. Our own descriptor is still open at that point in both situations, so it probably closes it already before the new connection is opened, but this still has to be checked.

For an ordinary reply, the existing `close()` now also does real work towards the camera, because it may end a connection that the camera meant to keep. That suits a design with one connection per request: the next request opens its own, and `lastConnect = 0` still lets it do so in the next pass. The device still collects the result through `takeReply()`, which now hands it over sooner. The comments that name the camera's close as the only end of a reply have to be corrected too.

Tests should use a fake camera that sends a reply with a length and holds the connection open, and should expect the reply without moving the clock to the time-out. A second case should split the body across two reads and expect nothing after the first. Further cases should cover a missing length, a malformed one, two conflicting ones and a transfer encoding, each finished only by the camera's close. A 401 with a length on an open connection should lead to the resend.

@@ -1,18 +1,91 @@
 // The control connection: one short-lived TCP connection per camera request.
-// The camera closes the connection after every reply.
+// The camera closes the connection after every reply; one that keeps it open
+// instead has its reply finished at the length the reply itself gives.
 #include "device/ControlConnection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "core/Log.h"
 #include "core/PluginInstance.h"
+
+namespace {
+
+// Takes the first line off text into line, without its line end. False while
+// text holds no whole line.
+bool takeLine(std::string_view& text, std::string_view& line)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// Whether line is the header called name, in upper or lower case; value is
+// then what follows the colon, without the blanks around it.
+bool headerValue(std::string_view line, std::string_view name, std::string_view& value)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return false;
+    value = line.substr(name.size() + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        value = std::string_view();
+    else
+        value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    return true;
+}
+
+// Reads a body length: digits that fit, and nothing else.
+bool readLength(std::string_view text, size_t& length)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, length);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the reply received so far is whole by its own Content-Length. False
+// when the head has not ended or gives no length to rely on: such a reply
+// ends when the camera closes the connection.
+bool replyComplete(std::string_view reply)
+{
+    if (reply.substr(0, 5) != "HTTP/")
+        return false;
+    bool lengthGiven = false;
+    size_t length = 0;
+    std::string_view line;
+    std::string_view value;
+    while (takeLine(reply, line)) {
+        if (line.empty())
+            return lengthGiven && reply.size() >= length;
+        if (headerValue(line, "Transfer-Encoding", value))
+            return false;
+        if (!headerValue(line, "Content-Length", value))
+            continue;
+        size_t given = 0;
+        if (!readLength(value, given) || (lengthGiven && given != length))
+            return false;
+        lengthGiven = true;
+        length = given;
+    }
+    return false;
+}
+
+} // namespace
 
 ControlConnection::ControlConnection(const std::string& logName_, const CameraEndpoint& camera_,
                                      CameraAuthorization& cameraAuth_)
@@ -145,7 +218,9 @@
     if (n > 0) {
         received += static_cast<uint32_t>(n);
         lastActivity = nowSeconds();
-        return 0;
+        // The camera may keep the connection open after a whole reply.
+        if (!replyComplete(std::string_view(buffer, received)))
+            return 0;
     }
     if (received == 0) {
         // Closed without a byte: the camera has not answered. The request
@@ -154,13 +229,15 @@
         close();
         return 0;
     }
+    // The reply has ended: at its stated length, or with the connection.
     buffer[received] = '\0';
     replyAwaited = false;
     cameraAnswering = true;
     if (resendAfterChallenge())
         return 0;
     // The exchange is over; the next request may open its connection in the
-    // next pass. The reply stays in the buffer for the device to handle.
+    // next pass. The reply stays in the buffer for the device to handle. A
+    // connection the camera has kept open is not used again.
     lastConnect = 0;
     close();
     replyFinished = true;
